The `qhost nodes` tests are harder to read and diagnose than they should be. Most checks of the program's output are raw string searches compared with `std::string::npos`, and several of them report two position numbers on failure, without the output that was searched. The signature of `blur` is written out in two tests, and the list test mixes cutting a line into its parts with checking those parts. Please remove this repetition, so that a failed search for expected output text shows that text and the output. Everything checked today must still be checked just as strictly.

These tests run `qhost nodes` and look for expected fragments in what it prints. The search is written by hand each time, as a `find` on `r.out` or `r.err` compared with `std::string::npos` through `EXPECT_NE`. That form says how the search is done, while the reader wants to know what must be in the output. It also gives a poor failure message, because the two values that `EXPECT_NE` compares are positions.

Take the check for `"(get_time) -> 1\nfamily: builtin\n"`. If the program stops printing that fragment, `find` returns `std::string::npos`, and the assertion reports that two equal numbers were expected to differ. With a 64-bit `size_t` both are 18446744073709551615. The expression text does name the fragment, but the output is missing, so I would have to run the program by hand to learn what it printed. The checks for the `-` operator, for `(glow image:` and for `"no_such_node"` have the same gap.

Other checks avoid this by streaming the output themselves. The count table and the `family: blur` fragment add `<< r.out`, and the error rows add `<< r.err`. So the need is already recognised, but each call has to remember it. I want the output to come with the search itself, so that a new check cannot forget it.

A small function `holds(text, part)` that returns `::testing::AssertionResult` fits this well. When the part is found it returns success, and otherwise it returns a failure whose message has the part in quotes and then the whole text. For the missing `get_time` fragment, `EXPECT_TRUE(holds(r.out, ...))` reports the fragment and everything the program wrote to its standard output. The condition is the same `find` against `std::string::npos`, so the function accepts exactly the outputs that the present checks accept.

GoogleTest already has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2` and also prints both strings. I considered it, but each call would then carry the macro, the predicate name and the argument order with the needle first. A boolean-style check reads better here, and its failure text can put the output on lines of its own, which matters for an aligned count table. A helper that only returned `bool` would be shorter still, but it would bring back the problem of the missing output.

I keep two searches in their present form. The check that each signature is in the reference runs once per listed node, and its haystack is the text of the reference. If it went through `holds`, a format change that affects many nodes would print the whole reference many times over. Streaming the signature alone is the better message there. The check that `r.err` has no `'\x1b'` asks for absence, and its comparison with `std::string::npos` reports the position of the stray byte, which is useful as it stands.

The second repetition is the `blur` signature. The list test expects it after the family column, and the named-node test expects it directly above the count table. These are the same fact about the program, since both places show one signature. A constant `blur_signature` states it once, and each test adds only what surrounds it: the `blur` column and its padding in one case, the table rows in the other. I leave the newline out of the constant, so that each use shows where the line ends.

In the list test, the loop finds the opening parenthesis, takes the family, cuts out the signature and then cuts the name out of the signature, with assertions placed between those steps. I move the cutting into `parse_listed`, which returns a `listed_node` with `family`, `name` and `signature`. The loop body then holds only the checks: a signature is present, the name is new, and the reference has the signature. The comment that describes the line format moves with the code that depends on it.

The case to be careful with is a line without a parenthesis. Today `ASSERT_NE(open, std::string::npos)` stops the test there and prints the line. The new function leaves `signature` and `name` empty for such a line, and the loop begins with `ASSERT_FALSE(node.signature.empty()) << line`. A signature that was found always starts with the parenthesis, so it is never empty, and the two conditions agree for every line. The assertion still comes before the family is inserted, and it stays in the test body, where a fatal assertion ends the test.

The name arithmetic stays the same, and examples confirm it. In a signature that begins with `(get_time) -> 1`, the first space or closing parenthesis is at index 9, so `substr(1, 8)` gives `get_time`. For `(- value:1-4 offset:1-4) -> 1-4` the first such character is the space at index 2, and `substr(1, 1)` gives `-`. The list line for `blur` gives the family `blur`, the name `blur` and the signature from the parenthesis onwards. These are the values that the present loop computes.

In the error rows the streamed `r.err` becomes redundant once `holds` includes it, so I keep only `c.args`, which says which row failed. The same applies to the two `<< r.out` in the named-node test. The exit code checks stay as they are, including the exact 1 for the mixed request with `glow` and a name that does not exist.

No new test case is needed, because the behaviour of the program that the tests pin down is the same. What has to hold is that the expected strings are equal to the present ones byte for byte. The joined strings need attention here: the table check must still have one newline between the signature and the `  image amount` row, and the list check must still have the five spaces between `blur` and the parenthesis. `holds` takes `std::string` parameters, so the literals, the joined strings and the `const char *` in each row can all be passed as they are, and no further header is needed.

@@ -44,6 +44,36 @@
     return r;
 }
 
+// The signature of blur, which the list and the node's own page both show.
+const std::string blur_signature =
+    "(blur image:1-4 amount:1-2 filter_shape:1 scale:1-4 subpixel:1) -> 1-4";
+
+// Whether the part is somewhere in the text; a failure shows them both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+struct listed_node {
+    std::string family, name, signature;
+};
+
+// The parts of a line of the list, "family   (name arg:counts ...) -> counts". The name and the
+// signature are empty when the line has no signature.
+listed_node parse_listed(const std::string &line)
+{
+    listed_node node;
+    node.family = line.substr(0, line.find(' '));
+    const size_t open = line.find('(');
+    if (open != std::string::npos) {
+        node.signature = line.substr(open);
+        node.name = node.signature.substr(1, node.signature.find_first_of(" )") - 1);
+    }
+    return node;
+}
+
 TEST(QhostNodes, TheListHasEveryNodeOnceWithASignatureTheReferenceHolds)
 {
     const run_result r = qhost_nodes("");
@@ -53,19 +83,15 @@
     std::string line;
     std::set<std::string> names, families;
     while (std::getline(lines, line)) {
-        // "family   (name arg:counts ...) -> counts"
-        const size_t open = line.find('(');
-        ASSERT_NE(open, std::string::npos) << line;
-        families.insert(line.substr(0, line.find(' ')));
-        const std::string signature = line.substr(open);
-        const std::string name = signature.substr(1, signature.find_first_of(" )") - 1);
-        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
-        EXPECT_NE(reference.find("\n" + signature + "\n"), std::string::npos) << signature;
+        const listed_node node = parse_listed(line);
+        ASSERT_FALSE(node.signature.empty()) << line;
+        families.insert(node.family);
+        EXPECT_TRUE(names.insert(node.name).second) << node.name << " is listed twice";
+        EXPECT_NE(reference.find("\n" + node.signature + "\n"), std::string::npos) << node.signature;
     }
     EXPECT_GT(names.size(), 200u);
     EXPECT_EQ(families, (std::set<std::string>{"builtin", "pixel", "blur", "glow", "warp", "light", "film"}));
-    EXPECT_NE(r.out.find("blur     (blur image:1-4 amount:1-2 filter_shape:1 scale:1-4 subpixel:1) -> 1-4\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "blur     " + blur_signature + "\n"));
 }
 
 TEST(QhostNodes, ANamedNodeShowsItsCountsAndItsReferenceEntry)
@@ -73,15 +99,13 @@
     const run_result r = qhost_nodes("blur - get_time");
     ASSERT_EQ(r.code, 0) << r.err;
     // The count table under the signature, the family, then the reference's prose.
-    EXPECT_NE(r.out.find("(blur image:1-4 amount:1-2 filter_shape:1 scale:1-4 subpixel:1) -> 1-4\n"
-                         "  image amount filter_shape scale subpixel -> result\n"
-                         "  n     1-2    1            1     1        -> n   (n = 1-4)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("family: blur\n\nThe ordinary blur"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, blur_signature + "\n"
+                             "  image amount filter_shape scale subpixel -> result\n"
+                             "  n     1-2    1            1     1        -> n   (n = 1-4)\n"));
+    EXPECT_TRUE(holds(r.out, "family: blur\n\nThe ordinary blur"));
     // Operator names are names like any other; a node of one combination has no table.
-    EXPECT_NE(r.out.find("(- value:1-4 offset:1-4) -> 1-4\n"), std::string::npos);
-    EXPECT_NE(r.out.find("(get_time) -> 1\nfamily: builtin\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "(- value:1-4 offset:1-4) -> 1-4\n"));
+    EXPECT_TRUE(holds(r.out, "(get_time) -> 1\nfamily: builtin\n"));
 }
 
 TEST(QhostNodes, NamesThatAreNotNodesAreNamedWithTheNearestOnes)
@@ -105,14 +129,14 @@
     for (const row &c : rows) {
         const run_result r = qhost_nodes(c.args);
         EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(holds(r.err, c.error)) << c.args;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.args;
     }
     // The nodes that exist are still shown; the exit code tells of the one that does not.
     const run_result r = qhost_nodes("glow no_such_node");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("(glow image:"), std::string::npos);
-    EXPECT_NE(r.err.find("\"no_such_node\""), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "(glow image:"));
+    EXPECT_TRUE(holds(r.err, "\"no_such_node\""));
 }
 
 }  // namespace
